The Code 128 encoder relies on hand-typed bar widths and character values that the build does not verify. A typing mistake there compiles cleanly and can give a bar code that looks right on the receipt but does not scan. The search for the shortest symbol also describes its moves twice, once as a cost and once as the values to print, and the two can drift apart. A malformed or repeated width pattern, or an ASCII character without a valid value in code set A or B, should stop the build. Each move should be described once. The bar codes must stay exactly as they are today.

I find no wrong bar code in the present code. The weakness is that a later mistake would stay silent. The encoder depends on facts that someone typed in: the width patterns in `kPatterns`, the start and switch values, `kShift`, `kStop`, and the arithmetic in `valueIn`. The compiler accepts any digits there, and a wrong digit still prints as plausible bars. The first sign of trouble would be a scanner that refuses a receipt.

The second weakness is in `shortestValues`. The forward loop passes `relax` a cost that is written by hand, such as `cost + 1` for a written character or `cost + 2` for a shift, together with a `Step` tag. The walk at the end switches on that tag and works out the values again from `data[at - 1]` and `data[at - 2]`. So the number of symbols in a move stands in one place and the symbols themselves in another. If someone adds a move or alters one, both places must change together, and nothing enforces that.

For the table, I want a check that runs during compilation, because the data is constant and a broken table should never reach a printer. A runtime assertion would only fire when someone prints, and a unit test protects only if it is run. The checks are `constexpr` functions under `static_assert`, so they cost nothing at run time.

`checkedPattern` tests what can be said about one pattern alone: every width is 1 to 4, the element count and the total number of modules are as expected, and the bars together take an even number of modules. Take a symbol whose widths are "212222", which add up to 11 with bars of 2, 2 and 2. If the last digit is mistyped as 3, the total is 12 and the function returns 0. If the second and third digits are swapped, giving "221222", the total is still 11, but the bars take 2, 1 and 2, which is 5 and odd, so it returns 0 again. Today both mistakes would compile.

Some mistakes produce another legal pattern. Swapping the first two digits of "131222" gives "311222", which passes every test on a single pattern. That is why `isTableSound` also compares each pattern with all the earlier ones: a legal pattern reached by accident probably belongs to another symbol already. To keep the comparison cheap for the compiler, `checkedPattern` returns the digits as one integer, so the nested loop compares integers and not strings. The loop makes a few thousand comparisons, which should be far below the usual limits on constant evaluation.

The stop symbol is checked apart from the rest, with seven elements and 13 modules, while the 106 symbols before it have six elements and 11 modules. There is a limit I accept: two correct patterns that change places in the table would still pass, because each is sound and neither is repeated. Catching that would need a second copy of the table, which is the kind of duplication I am trying to avoid.

The character rules get a similar check. `writes` and `valueIn` become `constexpr`, and `isAsciiCovered` goes through codes 0 to 127. It requires that set A or set B writes each one, and that the value is between 0 and 95, which keeps it clear of `kShift` at 98 and of the switch values 99 to 101. The examples in the comment above `valueIn` become an assertion as well: "A" is 33 in both sets, a line feed is 74 in A, and "a" is 65 in B.

For the search, I make the values the only description of a move. `relax` takes the position, the set the move comes from, the set it leads to, the number of characters it writes, and a list of the one or two values it adds. It computes the cost from the length of that list, so the cost cannot disagree with what is printed. The cell stores the same facts, and the `Step` enum has no further use. The alternative is to keep the enum and add a function that maps each step to its cost, but the walk would still need its own branch for each step.

The `kNone` guards in the loops can go as well. `relax` adds at least one to the cost of the source cell and accepts only a strictly smaller cost. A move from an unreached cell therefore costs more than `kNone`, and no cell holds more than `kNone`, so such a move never wins. The sum cannot overflow, because `kNone` is half the maximum of an `int`.

The walk at the end becomes uniform. The cost of the chosen cell is the number of symbols, so I can size the result with it and fill it from the back with `std::copy_backward`. Each cell's values are already in printing order, so the awkward rule that the shifted value goes in before the shift disappears. The loop ends when the front is reached, which is when the start code has been copied. This is correct only if a cell's cost equals the sum of the moves behind it. That would fail if a source cell became cheaper after another cell had used it.

That case does not occur. Writing characters only leads to later positions, so the cells at a position receive no more written moves once the loop arrives there. Among the set changes at one position, a winning change ends up coming from the cheapest cell, and the cheapest cell cannot be improved by a change that costs one more symbol. The recorded costs are therefore exact.

Equal costs matter, because two symbols of the same length can have different bars and today's output should not move. `relax` keeps its strict comparison, and the moves are tried in the same order: set changes, then A, then B, then the digit pair. The same move therefore wins each tie, and the choice of the final set is untouched.

Two inputs show this. For "1234", the present search starts in C, takes the pairs 12 and 34, and reaches the end at cost 3. It collects 34, 12, 105 and returns them reversed. The new walk allocates three values and fills in 34, then 12, then 105, which gives 105, 12, 34 again. For "a" followed by a line feed, the sets A and B both end at cost 4, and A wins because the candidates must be strictly cheaper. The present walk collects 74, 65, 98, 103. The new cells hold {74}, then {98, 65}, then the start code 103, and the result is 103, 98, 65, 74 in both cases.

Callers should notice nothing. The receipt page draws from the symbol and its `modules()`, and the existing tests pin down that `code128` refuses empty content, 1001 letters and an Arabic letter, while it accepts 1000 letters. If tests are added later, the most useful ones would compare complete width lists for a digits-only content, for a mix of lower case and control characters, and for an odd run of digits between letters. The soundness of the table needs no test of its own, because the build fails without it.

@@ -1,15 +1,18 @@
 /*
  * Turns text into the raw geometry of a bar code or a QR code, leaving size and drawing to the
  * caller. Code 128 is encoded here: a shortest-path search picks the symbol values, then the check
- * symbol and stop code are added and the values are looked up as bar and space widths. The QR
- * matrix comes from zint and is copied out of its packed rows. Both functions check the length in
- * UTF-8 first and return nothing for content they cannot encode.
+ * symbol and stop code are added and the values are looked up as bar and space widths. The build
+ * checks the table of widths and the character values. The QR matrix comes from zint and is copied
+ * out of its packed rows. Both functions check the length in UTF-8 first and return nothing for
+ * content they cannot encode.
  */
 #include "packages/printing/printing_pages/receipt_codes.h"
 
 #include <zint.h>
 
+#include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <numeric>
@@ -41,13 +44,47 @@
 constexpr int kSwitch[] = {101, 100, 99};
 constexpr int kShift = 98, kStop = 106;
 
+// The widths of a pattern as one number ("212222" gives 212222), or 0 if the pattern is unsound. In
+// a sound one every width is 1 to 4, and the bars (the first element, the third and so on) take an
+// even number of modules.
+constexpr int checkedPattern(const char *pattern, int elements, int modules)
+{
+    int number = 0, count = 0, total = 0, bars = 0;
+    for (const char *w = pattern; *w; ++w, ++count) {
+        const int width = *w - '0';
+        if (width < 1 || width > 4)
+            return 0;
+        number = number * 10 + width;
+        total += width;
+        bars += count % 2 == 0 ? width : 0;
+    }
+    return count == elements && total == modules && bars % 2 == 0 ? number : 0;
+}
+
+// A mistyped width would print a symbol that looks right and does not scan. No two symbols may be
+// alike either, which catches a slip that gives another sound pattern.
+constexpr bool isTableSound()
+{
+    int seen[kStop] = {};
+    for (int value = 0; value < kStop; ++value) {
+        seen[value] = checkedPattern(kPatterns[value], 6, 11);
+        if (seen[value] == 0)
+            return false;
+        for (int earlier = 0; earlier < value; ++earlier)
+            if (seen[earlier] == seen[value])
+                return false;
+    }
+    return checkedPattern(kPatterns[kStop], 7, 13) != 0;
+}
+static_assert(isTableSound(), "kPatterns has a malformed or repeated symbol");
+
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
 }
 
 // Set A writes control characters and upper case, set B upper and lower case.
-bool writes(Set set, char c)
+constexpr bool writes(Set set, char c)
 {
     // Expects ASCII and set A or B only. Code points 32 to 95 are in both sets; a negative char
     // would wrongly count as set A, which is why code128() rejects such bytes first.
@@ -56,12 +93,30 @@
 
 // The symbol value of a character its set can write: "A" is 33 in both sets, a line feed is 74 in
 // A, and "a" is 65 in B.
-int valueIn(Set set, char c)
+constexpr int valueIn(Set set, char c)
 {
     if (set == setA)
         return c < 32 ? c + 64 : c - 32;
     return c - 32;
 }
+static_assert(valueIn(setA, 'A') == 33 && valueIn(setB, 'A') == 33, "wrong value for a shared character");
+static_assert(valueIn(setA, '\n') == 74 && valueIn(setB, 'a') == 65, "wrong value in set A or B");
+
+// Each ASCII character can be written in A or B, and its value there is at most 95, so it cannot be
+// taken for a shift or a change of set.
+constexpr bool isAsciiCovered()
+{
+    for (int code = 0; code < 128; ++code) {
+        const char c = char(code);
+        if (!writes(setA, c) && !writes(setB, c))
+            return false;
+        for (Set set : {setA, setB})
+            if (writes(set, c) && (valueIn(set, c) < 0 || valueIn(set, c) > 95))
+                return false;
+    }
+    return true;
+}
+static_assert(isAsciiCovered(), "an ASCII character has no valid value in set A or B");
 
 // The fewest symbols that write the content: each position and set is reached by the cheapest
 // of writing a character (or a digit pair in C), a one-character shift between A and B, or a
@@ -71,82 +126,69 @@
 {
     // Halved so that adding a step's cost to it cannot overflow.
     constexpr int kNone = std::numeric_limits<int>::max() / 2;
-    enum Step { start, change, write, pair, shifted };
+    // Besides its cost, a cell keeps the step that reached it: the set it came from, how many
+    // characters it wrote and the one or two symbol values it added, in printing order.
     struct Cell {
         int cost = kNone;
-        Step step = start;
         Set from = setA;
+        std::size_t written = 0;
+        int added = 0;
+        std::array<int, 2> values = {};
     };
     const std::size_t n = data.size();
     // best[i][set] is the cheapest way to have written the first i characters with that set
     // active, start code included.
     std::vector<std::array<Cell, 3>> best(n + 1);
-    const auto relax = [&best](std::size_t at, Set set, int cost, Step step, Set from) {
-        Cell &cell = best[at][set];
+    // A step costs as many symbols as it adds values, so the two cannot disagree. From a cell not
+    // reached yet the cost is above kNone, which never wins.
+    const auto relax = [&best](std::size_t at, Set from, Set to, std::size_t written,
+                               std::initializer_list<int> values) {
+        const int cost = best[at][from].cost + int(values.size());
+        Cell &cell = best[at + written][to];
         // Strictly cheaper only, so the first way found wins a tie and the same content gives the
         // same symbol each time.
-        if (cost < cell.cost)
-            cell = {cost, step, from};
+        if (cost < cell.cost) {
+            cell = Cell{cost, from, written, int(values.size()), {}};
+            std::copy(values.begin(), values.end(), cell.values.begin());
+        }
     };
     for (Set set : {setA, setB, setC})
-        relax(0, set, 1, start, set);
+        best[0][set] = Cell{1, set, 0, 1, {kStart[set]}};
     for (std::size_t i = 0; i <= n; ++i) {
         // A change of set costs one symbol and writes nothing; two passes settle it.
         for (int pass = 0; pass < 2; ++pass)
             for (Set to : {setA, setB, setC})
                 for (Set from : {setA, setB, setC})
-                    if (from != to && best[i][from].cost < kNone)
-                        relax(i, to, best[i][from].cost + 1, change, from);
+                    if (from != to)
+                        relax(i, from, to, 0, {kSwitch[to]});
         if (i == n)
             break;
         const char c = data[i];
         for (Set set : {setA, setB}) {
-            const int cost = best[i][set].cost;
-            if (cost >= kNone)
-                continue;
             const Set other = set == setA ? setB : setA;
             if (writes(set, c))
-                relax(i + 1, set, cost + 1, write, set);
+                relax(i, set, set, 1, {valueIn(set, c)});
             else if (writes(other, c))
-                relax(i + 1, set, cost + 2, shifted, set);
+                relax(i, set, set, 1, {kShift, valueIn(other, c)});
         }
-        if (best[i][setC].cost < kNone && i + 1 < n && isDigit(c) && isDigit(data[i + 1]))
-            relax(i + 2, setC, best[i][setC].cost + 1, pair, setC);
+        if (i + 1 < n && isDigit(c) && isDigit(data[i + 1]))
+            relax(i, setC, setC, 2, {(c - '0') * 10 + (data[i + 1] - '0')});
     }
     Set set = setA;
     for (Set candidate : {setB, setC})
         if (best[n][candidate].cost < best[n][set].cost)
             set = candidate;
-    std::vector<int> reversed;
-    // Walks back from the end along the recorded steps, so values are collected last to first. A
-    // change of set leaves the position alone but lowers the cost, so the walk cannot circle.
-    for (std::size_t at = n;;) {
+    // The cost is the number of symbols, so the recorded steps fill the result exactly. The walk
+    // goes from the last step to the first and ends when the start code is at the front.
+    std::vector<int> values(std::size_t(best[n][set].cost));
+    auto end = values.end();
+    for (std::size_t at = n; end != values.begin();) {
         const Cell &cell = best[at][set];
-        switch (cell.step) {
-        case start:
-            reversed.push_back(kStart[set]);
-            return {reversed.rbegin(), reversed.rend()};
-        case change:
-            reversed.push_back(kSwitch[set]);
-            set = cell.from;
-            break;
-        case write:
-            reversed.push_back(valueIn(set, data[at - 1]));
-            --at;
-            break;
-        case pair:
-            reversed.push_back((data[at - 2] - '0') * 10 + (data[at - 1] - '0'));
-            at -= 2;
-            break;
-        case shifted:
-            // The value belongs to the other set, and it goes in before the shift because the list
-            // is reversed on return.
-            reversed.push_back(valueIn(set == setA ? setB : setA, data[at - 1]));
-            reversed.push_back(kShift);
-            --at;
-            break;
-        }
-    }
+        end = std::copy_backward(cell.values.begin(), cell.values.begin() + cell.added, end);
+        at -= cell.written;
+        set = cell.from;
+    }
+    return values;
 }
 
 } // namespace
